When the launcher refuses a drive's source, its message can contradict itself. A hard-disk image recognised as qcow2 but holding no usable volume is named as qcow2, then described as neither a raw image nor a VHD, qcow2, VMDK or VDI file. A block device can get the same remark, and so can an emulator's disk given to a diskette drive, whose format is not named at all. That remark should appear only for files it is true of. When a diskette drive refuses an emulator's disk for its contents, the message should name the format and say that hard-disk drives read it. What is accepted must not change.

The tail of the loop in `source_problem` handles every kind of image in one stretch. It asks `special_store` for a block device or an emulator's disk, then asks `container_problem`, then falls back to a `RawFileStore`. All the stores it ends up with go through the same `probe_fat_image` call, and the reason for a refusal is composed once, for all of them.

That shared composition is the cause of the problem. When the reason equals "no usable boot sector or partition table", the code appends " (neither a raw disk image nor a VHD, qcow2, VMDK or VDI file)". It does not look at where the store came from, although `nbd` and `what` are both at hand. The remark is a guess about an unrecognised file, yet it is also attached to files that have been recognised.

Take a hard-disk source `disk.qcow2` that qemu-nbd serves without trouble, and suppose the probe gives that reason because the disk was never formatted. Today the user reads "image disk.qcow2 (qcow2): no usable boot sector or partition table (neither a raw disk image nor a VHD, qcow2, VMDK or VDI file)". The two pairs of parentheses say opposite things. With the new code the message ends after "partition table", which is correct and points at the contents of the disk.

The diskette case is wrong in a different way. `special_store` returns nullptr for a removable drive before it looks at the format, so a file `games.vdi` is read as raw bytes. If `container_problem` does not claim it and the probe gives the same reason, the message is "image games.vdi: no usable boot sector or partition table (neither a raw disk image nor a VHD, qcow2, VMDK or VDI file)", about a file that is a VDI. The header comment on `source_problem` promises that the message names the format of an emulator's disk, and here it does not.

For that same file I want "image games.vdi (VDI): no usable boot sector or partition table (a hard-disk drive reads this format, a diskette drive does not)". This tells the user what the file is and which kind of drive to give it to. I keep the probe's own wording in front, because it is still the direct reason for the refusal and anything that searches for that phrase continues to find it.

The obvious alternative is to refuse an emulator's disk on a diskette drive as soon as its format is known. I reject it because a fixed VHD is recognised by a footer in its last sector, so its beginning can be an ordinary diskette volume. Such a file can pass the probe today and be mapped. So I call `detect_disk_format` only after the probe has refused the file, and only for a removable drive. This also means that an accepted diskette image costs no additional host calls.

Another alternative is to leave the shared tail alone and guard the remark with `!nbd` and a device test. That would repair the hard-disk message, but the diskette message would need yet another branch in code that already carries `why`, `what`, `nbd` and `store` through several conditions. I prefer to separate the paths. `image_problem` handles the order of the checks and the special stores, while `raw_file_problem` handles a plain file and is the only place that adds the remark.

The separation is awkward while `special_store` reports through three output parameters. `make_medium` has to declare `why`, `what` and `nbd` even though it uses none of them afterwards. I therefore turn the function into `open_special`, which returns a `SpecialStore` holding the store, its name, the reason and the flag. A null `store` still means a raw image file, and a failed open still gives a `NoStore`, so `make_medium` chooses its backend exactly as before.

The order of the checks has to survive. Devices and emulators' disks come first, since neither is an archived diskette, and a reason from opening one is returned at once. Only when there is no special store does `container_problem` get its turn, and its `handled` flag still ends the check of that source. A missing source that nobody handles remains a blank diskette with no problem, and only then is the raw file opened.

The server kept for later mapping needs the same care. Starting qemu-nbd is expensive, so a disk that passes the check goes into `served()` under its path, and the next `open_special` for that path takes it out again. In the new code this still happens only after a successful probe and only when `nbd` is set. A disk that is refused is closed when its `SpecialStore` goes out of scope.

For block devices, the remark disappears as well. A device is not a file in any of those formats, and `what` already says "device" followed by the path. The probe's reason stands alone there, and reasons reported by `open_block_device` itself are passed on unchanged.

The read-only open with its four flags is written out in `disk_format_of`, `peek_label` and the raw part of `source_problem`. As the raw check moves into its own function, I give that open a name, `open_to_look`, and use it in all three. It still goes through `sys<>`, so each open is counted as one host call and can be made to fail by the fault tests. The "cannot read image" message still takes `errno` directly after the failed open.

One change goes slightly beyond the exact phrase that triggers the remark today. On a diskette drive, any reason the probe gives for an emulator's disk now comes with the format and the advice, not just the missing boot sector. If a fixed VHD is refused for some other fault in its volume, the user still benefits from knowing what the file is. A hard disk's raw file never takes this branch, because `removable` is false there.

Tests should pin down the messages by their parts. A file with qcow2 magic and no volume, given to a floppy drive, should yield a problem that contains "qcow2" and "a hard-disk drive reads this format" and lacks "neither". A file of plain garbage should still get the old remark on both drive kinds whenever the probe gives that reason. Where qemu-nbd is available, an empty qcow2 disk on an hdd should name its format once and lack the remark, and a fixed VHD that starts with a valid diskette volume should still give nullopt on a floppy drive.

@@ -29,6 +29,11 @@
     return ext == ".IMG" || ext == ".IMA" || ext == ".VFD";
 }
 
+// A source opened aside to look at its bytes: read-only, without a lock.
+Fd open_to_look(const std::string& path) {
+    return Fd(sys<::open>(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
 // A store that has nothing: the medium on it is not ready (a device or
 // disk file that cannot be opened now).
 class NoStore final : public ImageStore {
@@ -47,7 +52,7 @@
 
 // The emulator disk format of a hard-disk image file, by its content.
 std::optional<DiskFormat> disk_format_of(const std::string& path) {
-    Fd fd(sys<::open>(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Fd fd = open_to_look(path);
     return fd.ok() ? detect_disk_format(fd.get()) : std::nullopt;
 }
 
@@ -58,24 +63,75 @@
     return disks;
 }
 
-// The store of a block device or an emulator's disk file; nullptr for a raw
-// image file. `nbd`: it is served by qemu-nbd.
-std::unique_ptr<ImageStore> special_store(const std::string& path, bool removable, std::string& why,
-                                          std::string& what, bool& nbd) {
-    nbd = false;
+// An emulator's disk file as messages name it.
+std::string disk_name(const std::string& path, const DiskFormat& format) {
+    return "image " + path + " (" + format.name + ")";
+}
+
+// A source that is a block device or an emulator's disk file.
+struct SpecialStore {
+    std::unique_ptr<ImageStore> store;  // nullptr: neither, a raw image file
+    std::string what;                   // the source, for messages
+    std::string why;                    // why it could not be opened (a NoStore), or empty
+    bool nbd = false;                   // served by qemu-nbd
+};
+
+SpecialStore open_special(const std::string& path, bool removable) {
+    SpecialStore out;
     if (is_block_device(path)) {
-        what = "device " + path;
-        auto store = open_block_device(path, removable, why);
-        return store ? std::move(store) : std::make_unique<NoStore>();
-    }
-    if (removable) return nullptr;
-    const auto format = disk_format_of(path);
-    if (!format) return nullptr;
-    what = "image " + path + " (" + format->name + ")";
-    nbd = true;
-    if (auto kept = served().extract(path)) return std::move(kept.mapped());
-    auto store = open_nbd_image(path, *format, true, why);
-    return store ? std::move(store) : std::make_unique<NoStore>();
+        out.what = "device " + path;
+        out.store = open_block_device(path, removable, out.why);
+    } else {
+        const auto format = removable ? std::nullopt : disk_format_of(path);
+        if (!format) return out;
+        out.what = disk_name(path, *format);
+        out.nbd = true;
+        if (auto kept = served().extract(path))
+            out.store = std::move(kept.mapped());
+        else
+            out.store = open_nbd_image(path, *format, true, out.why);
+    }
+    if (!out.store) out.store = std::make_unique<NoStore>();
+    return out;
+}
+
+// Why a raw image file cannot be used, or nullopt. A diskette drive reads an
+// emulator's disk as raw bytes too: when they are no volume, the message says
+// what the file is.
+std::optional<std::string> raw_file_problem(const std::string& src, bool removable) {
+    Fd fd = open_to_look(src);
+    if (!fd.ok()) return "cannot read image " + src + ": " + std::strerror(errno);
+    RawFileStore store(std::move(fd), false);
+    FatLayout layout;
+    std::string why = probe_fat_image(store, !removable, layout);
+    if (why.empty()) return std::nullopt;
+    if (const auto format = removable ? detect_disk_format(store.fd()) : std::nullopt)
+        return disk_name(src, *format) + ": " + why +
+               " (a hard-disk drive reads this format, a diskette drive does not)";
+    if (why == "no usable boot sector or partition table")
+        why += " (neither a raw disk image nor a VHD, qcow2, VMDK or VDI file)";
+    return "image " + src + ": " + why;
+}
+
+// Why an image source cannot be used, or nullopt. `there`: it exists.
+std::optional<std::string> image_problem(const std::string& src, bool there, bool removable) {
+    // Devices and emulators' disks first: neither is an archived diskette.
+    if (there) {
+        auto special = open_special(src, removable);
+        if (!special.why.empty()) return special.what + ": " + special.why;
+        if (special.store) {
+            FatLayout layout;
+            const std::string why = probe_fat_image(*special.store, !removable, layout);
+            if (!why.empty()) return special.what + ": " + why;
+            if (special.nbd) served()[src] = std::move(special.store);
+            return std::nullopt;
+        }
+    }
+    bool handled = false;
+    if (auto problem = container_problem(src, removable, handled); problem || handled)
+        return problem;
+    if (!there) return std::nullopt;  // a blank diskette, formatted when first written
+    return raw_file_problem(src, removable);
 }
 
 }  // namespace
@@ -91,10 +147,8 @@
 std::unique_ptr<Medium> make_medium(const std::string& host_path,
                                     std::optional<pc::MediumFormat> format, bool removable) {
     if (!is_image_source(host_path, removable)) return make_host_dir_medium(host_path, format);
-    std::string why, what;
-    bool nbd = false;
-    if (auto store = special_store(host_path, removable, why, what, nbd))
-        return make_fat_medium(std::move(store), removable);
+    if (auto special = open_special(host_path, removable); special.store)
+        return make_fat_medium(std::move(special.store), removable);
     bool handled = false;
     if (removable)
         if (auto m = make_container_medium(host_path, format.value_or(pc::FORMAT_1440K), handled);
@@ -115,7 +169,7 @@
     bool handled = false;
     if (removable)
         if (auto label = container_label(host_path, handled); handled) return label;
-    Fd fd(sys<::open>(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Fd fd = open_to_look(host_path);
     if (!fd.ok()) return std::nullopt;  // a blank diskette not yet written: no label
     return make_fat_medium(std::make_unique<RawFileStore>(std::move(fd), false), removable)
         ->label();
@@ -148,30 +202,7 @@
                        ? "a byte count is no capacity for image " + src +
                              " (360K, 720K, 1.2M, 1.44M, 1.68M or 2.88M)"
                        : "a capacity is for a new hard-disk image, and image " + src + " exists";
-        std::string why, what;
-        bool nbd = false;
-        // Devices and emulators' disks first: neither is an archived diskette.
-        std::unique_ptr<ImageStore> store;
-        if (there) store = special_store(src, removable, why, what, nbd);
-        if (!why.empty()) return what + ": " + why;
-        if (!store) {
-            bool handled = false;
-            if (auto problem = container_problem(src, removable, handled)) return problem;
-            if (handled) continue;
-        }
-        if (!there) continue;  // a blank diskette, formatted when first written
-        if (!store) {
-            what = "image " + src;
-            Fd fd(sys<::open>(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-            if (!fd.ok()) return "cannot read image " + src + ": " + std::strerror(errno);
-            store = std::make_unique<RawFileStore>(std::move(fd), false);
-        }
-        FatLayout layout;
-        why = probe_fat_image(*store, !removable, layout);
-        if (why == "no usable boot sector or partition table")
-            why += " (neither a raw disk image nor a VHD, qcow2, VMDK or VDI file)";
-        if (!why.empty()) return what + ": " + why;
-        if (nbd) served()[src] = std::move(store);
+        if (auto problem = image_problem(src, there, removable)) return problem;
     }
     return std::nullopt;
 }
